The threads test always runs for 1.5 seconds. That suits the normal suite but is too short to hunt for rare races, and today the only way to run it longer is to change the source. Let whoever runs the suite set the length in milliseconds through the environment variable ORV_THREADS_MS, and keep 1.5 seconds when it is unset or empty. A value that is not a positive whole number must fail the test with a clear message. Since runs may become long, the test should also end soon after the first non-finite block and say how many finite blocks came before it.

The length of the run is fixed by kDuration, which is std::chrono::milliseconds(1500), and the main thread passes it straight to std::this_thread::sleep_for before it sets stop. A race between processing, automation, state and the editor depends on how the threads interleave, so the chance of meeting one grows with the time spent running. 1500 milliseconds is a sensible price in an ordinary suite run, but it is a poor soak, and nothing outside the source can change it.

An environment variable is the natural way in. The validation suite already takes its seed from ORV_SEED, and the program's command line carries the plug-in's path after gtest's own options, so a new argument would mean changing the shared support code for the sake of one test. Raising kDuration would make every run pay for the rare long one. I therefore keep kDuration as the default and read ORV_THREADS_MS in a small helper beside it.

The helper has to be strict. If I used std::atoi, "10s" would quietly become 10 milliseconds, and someone who wanted ten seconds would get a green result from almost no run at all. std::from_chars reports both the error and where parsing stopped, so I can require that the whole text is consumed and that the number is above zero. It also rejects a number too large for an int, and the largest int is still more than 24 days of milliseconds. The interface header uses static_assert without a message, so the program is already built as C++17 and from_chars for integers should be available.

With ORV_THREADS_MS set to 600000, the present code ignores it and sleeps 1500 milliseconds, whereas the new code runs for ten minutes. With "10s", from_chars reads 10 and stops at the "s", so the helper answers zero and the test fails with a message that names the variable and the form it expects. "0", "-5" and "abc" end the same way. An unset or empty variable gives 1500 milliseconds; I treat empty as unset because scripts often pass a variable through without a value.

The check on the duration must stand at the top of the test, before any std::thread exists. ASSERT_GT returns from the test body when it fails, and destroying a joinable std::thread calls std::terminate, so a later check would turn a mistyped number into a crash. Placing it before the Instance also means that a bad value costs no plug-in instance.

A long run brings a second need. Today a non-finite block only stores false in finite; the audio loop carries on and the main thread sleeps to the end. At 1.5 seconds nobody notices, but in a ten-minute run a failure in the first second would stay hidden for the rest of it. I replace the single sleep with a loop that wakes every 10 milliseconds and leaves when finite turns false or when the steady_clock deadline passes. A condition variable would react sooner, but it needs a mutex and a notification from the audio thread, and 10 milliseconds is quick enough here. The cost is that a run can overshoot its length by about one poll.

The audio loop now breaks at the first bad block and counts the finite blocks before it. If the fourth block is the bad one, the present code fails with only the bare expectation after the full sleep, while the new code ends the run shortly afterwards and reports that 3 finite blocks came before it. That number helps to locate the signal when the run is repeated with the same seed, although the interleaving of the threads will still differ. The counter needs no atomic type, because only the audio thread writes it and the main thread reads it after audio.join().

The pass condition stays the same: finite must still be true at the end. What remains to be checked is outside the test itself: if the test runner imposes its own time limit, a long run will probably need that limit raised too. It is worth trying the unset, valid and malformed values by hand, since a separate test would have to alter the process environment. The opening comment should mention the variable, because that is where someone looking for a longer run will read first.

@@ -1,9 +1,13 @@
 // Threads as hosts use them: one processing, one automating and reading
 // every parameter, one saving and loading the state, and one opening the
 // editor, dragging a knob in it (on X11 through the server) and closing it,
-// all at once for a while.
+// all at once for a while. ORV_THREADS_MS sets how long, in milliseconds, to
+// look for rarer races than the suite's usual short run finds.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "validation.h"
@@ -27,8 +31,28 @@
 using Threads = Suite;
 
 constexpr auto kDuration = std::chrono::milliseconds(1500);
+// How often the main thread looks whether the run has already failed.
+constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// How long the threads run: ORV_THREADS_MS, or kDuration when that is unset
+// or empty. Zero when it is not a whole number above 0.
+std::chrono::milliseconds runDuration() {
+    const char* text = std::getenv("ORV_THREADS_MS");
+    if (!text || !*text) return kDuration;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
 
 TEST_F(Threads, ProcessingAutomationStateAndEditorTogether) {
+    // Checked before any thread starts: a failed ASSERT leaves the test here.
+    const auto duration = runDuration();
+    ASSERT_GT(duration.count(), 0)
+        << "ORV_THREADS_MS must be a whole number of milliseconds above 0";
+    std::int64_t finiteBlocks = 0;  // the audio thread's, read after its join
     Instance e(*library);
     e.call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     e.call(effMainsChanged, 0, 1);
@@ -41,7 +65,11 @@
         while (!stop.load()) {
             fillTestSignal(s, random);
             e.process(s.ptr, s.ptr, 256);
-            if (!s.finite()) finite.store(false);
+            if (!s.finite()) {
+                finite.store(false);
+                break;
+            }
+            ++finiteBlocks;
         }
     });
     std::thread automation([&] {
@@ -90,13 +118,17 @@
         XCloseDisplay(display);
     });
 #endif
-    std::this_thread::sleep_for(kDuration);
+    // A block that is not finite fails the test: no need to sit out a long run.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (finite.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
     stop.store(true);
     audio.join();
     automation.join();
     state.join();
     editor.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load())
+        << "a block was not finite, after " << finiteBlocks << " finite blocks";
 }
 
 }  // namespace
